Input held in the window can stay down in the game after the player has let go. If the keyboard layout changes while a key is held, the release arrives as another key and the first one stays pressed, so a character may keep walking. Two keys that mean the same thing also end each other's hold. A finger resting on the screen when the window loses focus is not cancelled, although a mouse press is. Each press the game was given should end with its own release or cancel, and a key release without such a press should be ignored.

The event loop translates SDL events into InputSource calls, and the game believes whatever those calls say is down. A press handed over without a matching release or cancel therefore stays down until something else ends it. So I check, for the mouse, touches and keys in turn, whether the loop can always pair the end of a hold with its beginning.

The mouse is already sound. The mouseDown flag is set when PointerDown goes out for finger 0, moves and releases are forwarded only while it is set, and SDL_WINDOWEVENT_FOCUS_LOST clears it and sends PointerCancel. The comment there gives the reason: a press held while the window lost focus would never see its release.

Touches have the same exposure but not the same care. SDL_FINGERDOWN stores a number in the fingers map, and only SDL_FINGERUP removes it. The focus-loss branch looks at mouseDown alone. If the release goes elsewhere after the window loses focus, the entry stays in the map and the game keeps a finger pressed. InputSource documents PointerCancel as the call for a finger the platform took away, and names the window losing focus as one such case, so the touch path simply falls short of that contract.

Keys go wrong in a different way. Both SDL_KEYDOWN and SDL_KEYUP pass e.key.keysym.sym through FromSdl and send the result. That value is the keycode under the layout active at that moment, not an identity of the physical key. If the layout changes between press and release, the two events of one key can translate to two different KeyCode values, or the release can become KeyCode::None and be dropped.

Take the physical key SDL_SCANCODE_W on a US layout, assuming that FromSdl maps letters to their namesakes, as it probably does. The press has SDLK_w and sends Key(KeyCode::W, true). The player switches to a French layout and lets go, and the release has SDLK_z, so the present code sends Key(KeyCode::Z, false). W is never released. With a Cyrillic layout the release most likely maps to None and nothing is sent at all, which leaves the game in the same state.

The remedy is to remember the KeyCode a physical key was pressed as and to release exactly that one. The scancode is the right thing to look it up by, because SDL defines it by the key's position and the layout does not change it. In the example, the press stores KeyCode::W under SDL_SCANCODE_W, and the release finds it there and sends Key(KeyCode::W, false), whatever the new layout says about that key.

I could instead translate scancodes straight to KeyCode and ignore the layout entirely. That would also make press and release agree, but it would change which key does what for every player on a layout other than US, and nobody asks for that. Keeping FromSdl on the press preserves the current meaning of each key, and only the release changes its source of truth.

Once holds are recorded per physical key, a related fault becomes visible. A layout can give two keys the same keycode, for instance when Caps Lock is remapped to act as Left Control. Today, holding both and lifting one sends Key(KeyCode::LeftControl, false) although the other is still down. With the record I can count a code as held while any key holds it: the press goes out when the first key goes down and the release when the last one comes up. The second key's press then no longer reaches the game as a separate press, which fits the idea of one logical key being held.

A release with no recorded press has nothing to end, so it is ignored. This covers a key pressed while it had no mapping and released after the layout gave it one. Today such a release reaches the game as a release it never saw begin. It also brings keys in line with touches, where motion and release of an unknown finger are already skipped.

For focus loss, I cancel the mouse if it is held and every touch in the map, then empty the map. Suppose a finger down as number 3 is resting when the window loses focus. The present code sends nothing for it; the new code sends PointerCancel(3). If SDL still delivers motion or a release for that finger later, the lookup fails and the event is ignored, so the game gets no second ending. The next touch takes a fresh number, because numbers keep counting up.

Keys need no such step at focus loss. SDL 2 resets its keyboard state when the keyboard focus leaves and sends an SDL_KEYUP for each key it held. Those events run through the same release path, so they too now end the code the key was pressed with. I note this beside the focus handling, since otherwise a reader would wonder why only pointers are cancelled there.

As for where this lives, the mouse flag, the finger map and the finger counter are loose locals in RunWindow, and keys would add a map and a search over it. I prefer one small class, HeldInput, in the anonymous namespace, which owns these records and makes the InputSource calls. Every press then passes through the place that remembers it, and CancelPointers can cover mouse and touches together. The loop keeps the decisions about events: SDL_TOUCH_MOUSEID, the button, guiTook, auto-repeat and the window shortcuts.

Mouse behaviour does not change. A press the overlay took never reaches MouseDown, so its moves and release are still ignored. The y flip and the scaling of touch positions stay in the loop, because they depend on the drawer's size. Auto-repeat is still dropped before anything is recorded, so a scancode is stored once per hold. F1 and F11 still follow the keysym of the press, and the game receives those keys as well.

A check of this should feed SDL events rather than call InputSource directly, since the fault lies in the translation. The important cases are a release whose keysym differs from the press, two scancodes with one keycode lifted one after the other, and a focus loss with a mouse press and two touches held, followed by late motion and release of those touches. Each should end with nothing held and exactly one release or cancel per hold. The order in which several touches are cancelled should not be pinned down, because it follows the map's iteration order.

@@ -3,7 +3,8 @@
  * events, tick, scene change, drawing and presenting. SDL input is turned into InputSource calls
  * whose y axis points up from the bottom edge. The session has to start first because the drawer
  * needs its scene and assets, while sound is optional. Failures in setup, scene loading or the
- * final Finish give exit code 2.
+ * final Finish give exit code 2. Presses handed to the game are remembered until they end, so each
+ * one gets its own release or cancel.
  */
 #include "app/WindowApp.h"
 
@@ -67,6 +68,79 @@
     }
 }
 
+// Remembers every press handed to the game until its release or cancel is handed over too, so that
+// nothing stays down there after the player let go. A press is found again by what stays the same
+// while it is held: the SDL finger id of a touch, the scancode of a key.
+class HeldInput {
+public:
+    void MouseDown(float x, float y) {
+        m_mouse = true;
+        InputSource::PointerDown(kMouseFinger, x, y);
+    }
+    void MouseMove(float x, float y) {
+        if (m_mouse) InputSource::PointerMove(kMouseFinger, x, y);
+    }
+    // Ignores the release of a press the overlay took or that was cancelled on focus loss.
+    void MouseUp(float x, float y) {
+        if (!m_mouse) return;
+        m_mouse = false;
+        InputSource::PointerUp(kMouseFinger, x, y);
+    }
+
+    void TouchDown(SDL_FingerID touch, float x, float y) {
+        const int finger = m_touches[touch] = m_nextFinger++;
+        InputSource::PointerDown(finger, x, y);
+    }
+    // Motion and release of a touch that was not recorded, or was cancelled since, are ignored.
+    void TouchMove(SDL_FingerID touch, float x, float y) {
+        if (auto it = m_touches.find(touch); it != m_touches.end()) InputSource::PointerMove(it->second, x, y);
+    }
+    void TouchUp(SDL_FingerID touch, float x, float y) {
+        const auto it = m_touches.find(touch);
+        if (it == m_touches.end()) return;
+        InputSource::PointerUp(it->second, x, y);
+        // Forgets the SDL id, so if SDL uses it again the new touch gets a fresh number.
+        m_touches.erase(it);
+    }
+
+    // Ends the mouse press and all touches as no tap or swipe.
+    void CancelPointers() {
+        if (m_mouse) InputSource::PointerCancel(kMouseFinger);
+        m_mouse = false;
+        for (const auto &touch : m_touches) InputSource::PointerCancel(touch.second);
+        m_touches.clear();
+    }
+
+    // A layout may give two keys the same code. The game then sees one press, from the first key
+    // down to the last key up.
+    void KeyDown(SDL_Scancode key, KeyCode code) {
+        const bool alreadyDown = Holds(code);
+        m_keys[key] = code;
+        if (!alreadyDown) InputSource::Key(code, true);
+    }
+    // Releases the code the key was pressed as, even if the layout has changed since.
+    void KeyUp(SDL_Scancode key) {
+        const auto it = m_keys.find(key);
+        if (it == m_keys.end()) return;
+        const KeyCode code = it->second;
+        m_keys.erase(it);
+        if (!Holds(code)) InputSource::Key(code, false);
+    }
+
+private:
+    bool Holds(KeyCode code) const {
+        return std::any_of(m_keys.begin(), m_keys.end(), [code](const auto &key) { return key.second == code; });
+    }
+
+    // SDL touch fingers become our fingers 1..; the mouse is finger 0.
+    static constexpr int kMouseFinger = 0;
+    bool m_mouse = false;
+    std::unordered_map<SDL_FingerID, int> m_touches;
+    // Numbers are not reused: a second touch becomes finger 2 even if the first has already lifted.
+    int m_nextFinger = 1;
+    std::unordered_map<SDL_Scancode, KeyCode> m_keys;
+};
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
     const char *x = std::getenv("DISPLAY");
@@ -106,14 +180,8 @@
     if (mixer) Mixer::SetCurrent(mixer.get());
     else Log::Warning("no sound: " + error);
 
-    // SDL touch fingers become our fingers 1..; the mouse is finger 0.
-    std::unordered_map<SDL_FingerID, int> fingers;
-    // Numbers are not reused: a second touch becomes finger 2 even if the first has already
-    // lifted.
-    int nextFinger = 1;
-    // True only while the game holds a mouse press it was given; moves and releases are forwarded
-    // only then.
-    bool mouseDown = false;
+    // Moves and releases reach the game only for presses it was given.
+    HeldInput held;
     // Scales to pixels and flips y: in an 800 by 600 window, (0.5, 0.25) becomes (400, 450).
     auto toPixels = [&](float nx, float ny) {  // SDL touches come normalised, top-left origin
         return std::pair<float, float>(nx * static_cast<float>(drawer.width()), (1.0f - ny) * static_cast<float>(drawer.height()));
@@ -138,52 +206,39 @@
             switch (e.type) {
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) InputSource::SetScreenSize(drawer.width(), drawer.height());
-                    // A press held while the window lost focus would never see its release.
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown) {
-                        mouseDown = false;
-                        InputSource::PointerCancel(0);
-                    }
+                    // A mouse press or touch held while the window lost focus may never see its
+                    // release. Keys need nothing here: SDL sends their releases itself.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held.CancelPointers();
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. Without
                     // this test one touch would arrive both as finger 0 and as its own finger.
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || guiTook) break;
-                    mouseDown = true;
-                    InputSource::PointerDown(0, static_cast<float>(e.button.x), h - static_cast<float>(e.button.y));
+                    held.MouseDown(static_cast<float>(e.button.x), h - static_cast<float>(e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-                    InputSource::PointerMove(0, static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y));
+                    if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                    held.MouseMove(static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    // Ignores the release of a press the overlay took or that was cancelled on
-                    // focus loss.
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-                    mouseDown = false;
-                    InputSource::PointerUp(0, static_cast<float>(e.button.x), h - static_cast<float>(e.button.y));
+                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                    held.MouseUp(static_cast<float>(e.button.x), h - static_cast<float>(e.button.y));
                     break;
                 case SDL_FINGERDOWN: {
-                    const int id = fingers[e.tfinger.fingerId] = nextFinger++;
                     auto [x, y] = toPixels(e.tfinger.x, e.tfinger.y);
-                    InputSource::PointerDown(id, x, y);
-                    break;
-                }
-                case SDL_FINGERMOTION:
-                    // Motion of a touch whose press was not recorded is ignored.
-                    if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end()) {
-                        auto [x, y] = toPixels(e.tfinger.x, e.tfinger.y);
-                        InputSource::PointerMove(it->second, x, y);
-                    }
-                    break;
-                case SDL_FINGERUP:
-                    if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end()) {
-                        auto [x, y] = toPixels(e.tfinger.x, e.tfinger.y);
-                        InputSource::PointerUp(it->second, x, y);
-                        // Forgets the SDL id, so if SDL uses it again the new touch gets a fresh
-                        // number.
-                        fingers.erase(it);
-                    }
-                    break;
+                    held.TouchDown(e.tfinger.fingerId, x, y);
+                    break;
+                }
+                case SDL_FINGERMOTION: {
+                    auto [x, y] = toPixels(e.tfinger.x, e.tfinger.y);
+                    held.TouchMove(e.tfinger.fingerId, x, y);
+                    break;
+                }
+                case SDL_FINGERUP: {
+                    auto [x, y] = toPixels(e.tfinger.x, e.tfinger.y);
+                    held.TouchUp(e.tfinger.fingerId, x, y);
+                    break;
+                }
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     // Auto-repeat is dropped, so a held key gives one press and one release.
@@ -193,8 +248,14 @@
                     // game as well.
                     if (down && e.key.keysym.sym == SDLK_F1) drawer.ToggleDebug();
                     if (down && e.key.keysym.sym == SDLK_F11) drawer.ToggleFullscreen();
-                    const KeyCode k = FromSdl(e.key.keysym.sym);
-                    if (k != KeyCode::None) InputSource::Key(k, down);
+                    // Only the press is translated: the keysym of the release may differ when the
+                    // layout was switched in between.
+                    if (down) {
+                        const KeyCode k = FromSdl(e.key.keysym.sym);
+                        if (k != KeyCode::None) held.KeyDown(e.key.keysym.scancode, k);
+                    } else {
+                        held.KeyUp(e.key.keysym.scancode);
+                    }
                     break;
                 }
                 default: break;
